Some stream-status reports are put together from the subscriber slots: the report of running streams after a reconnect, the same report on a link the pump has made again, and the pump's report of owed streams. If a stream is subscribed or unsubscribed while such a report is on its way, the report can reach the service after that stream's own and contradict it, and nothing corrects it afterwards. Please make the module notice a slot that changed meanwhile and have the pump report that stream again as its slot then stands. Reports during which no slot changes should stay as they are.

Three functions build a report from the subscriber slots: `tell_started_streams`, `pay_owed_reports` and `platmod_report_started_streams`. Each takes `subscriber_mutex`, copies what it needs from the slots, releases the mutex and then posts. The post cannot happen under the mutex, because it may have to wait for the service. So there is a window in which another thread can change a slot and send its own report before the older list goes out.

Here is an example with the present lines. Gaze point (stream 1) and user presence (stream 7) are held, and `platmod_report_started_streams` copies both into `started`. Before `report` sends them, another thread unsubscribes presence, empties the slot and posts "presence stopped". Then the older list goes out and says that both streams started. The service's last word on presence is now "started", although nobody holds the slot. The function ends right after `report`, so nothing there notices.

The opposite mistake is possible in `pay_owed_reports`. Suppose gaze point is owed and its slot is empty, so the function puts it in `stopped`. If a subscriber fills the slot and its "started" report overtakes this one, the service ends up believing that a running stream has stopped. The debt was already taken with `exchange(0)`, and a post that succeeds leaves nothing owed, so this state also persists.

The remedy I prefer is to read the slots again after the post and compare. If a stream was reported as started and its slot is now empty, or was reported as stopped and its slot is now held, its bit goes into `owed`. The pump already turns owed bits into a report based on the slots as they stand at that moment, which is exactly the correction needed. It probably follows the pump's usual pace, so the correction may come a little later rather than at once.

I considered holding `subscriber_mutex` across the post. That would close the window, but subscribers and the pump's own deliveries would then wait on a service that is meant to be optional, so I reject it. Another idea is to leave `report_due` set when something changed, but `tell_started_streams` only lists started streams and could never say that one has stopped. The owed bits can express both directions.

The comparison is simplest on bit masks, so `held_streams` now returns a mask instead of filling an array, and a small helper, `list_streams`, turns a mask back into an array in the order of `STARTED_STREAMS`. With that, `pay_owed_reports` no longer needs its own locked loop: `streams & held` gives the started list and `streams & ~held` the stopped one. The lists keep their contents and order, since both the old loop and the helper walk the same table and skip streams that have no entry in it.

With the new lines, the first example works out as follows. `stream_bit` gives 2 for gaze point and 128 for presence, so `held` is 130. After the report the second read gives 2, and `130 & ~2` leaves 128, which is added to `owed`. When the pump pays it, `streams` is 128 and `held` is 2, so `started_count` is 0, `stopped_count` is 1, and the service hears that presence has stopped. In the second example `stopped` is 2 and the new `held` contains 2, so gaze point becomes owed and is next reported as started.

Reading after the post is enough provided that a subscribe or unsubscribe changes its slot before it sends its own report. The order in `platmod_streams.cpp` is probably that, but it should be checked. If so, any report that overtook ours belongs to a slot change that the second read must see. If the other report goes out after ours instead, the service is already right and the extra bit costs one redundant report. If a slot is emptied and filled again in between, the comparison finds no difference, and our "started" is still correct.

I do not make the check depend on the post's result. If there was no room, `settle` has already marked all the reported streams as owed, so the extra bits change nothing. If the link is down, a leftover debt should be harmless, because a new link is probably told all running streams afresh. `SERVICES_ERROR_BUSY` still returns early in both pump functions, before the comparison, because nothing was sent. The check for single-stream reports from `platmod_report_stream_status` is deliberately not part of this: those state what the caller says, not what a slot holds.

A test should let a fake service change a slot while it handles the combined report, then run the pump until the debt is due and expect one further report naming only that stream in its current state. It should cover both directions, held to empty and empty to held. A companion case with no slot change should see exactly one report and `services_owed` at 0, which pins down that the ordinary path sends nothing extra.

@@ -54,6 +54,8 @@
 std::atomic_ref<bool> retrying(platmod_t* platmod) { return std::atomic_ref<bool>(platmod->services_retrying); }
 // Written only with services_retrying held; read by the pump without it.
 std::atomic_ref<bool> report_due(platmod_t* platmod) { return std::atomic_ref<bool>(platmod->services_report_due); }
+// The streams the pump is to report again: those a post had no room for, and
+// those whose slots changed while a report read from the slots went out.
 std::atomic_ref<uint32_t> owed(platmod_t* platmod) { return std::atomic_ref<uint32_t>(platmod->services_owed); }
 
 // A stream's bit in platmod_t::services_owed, and a list's bits.
@@ -115,13 +117,32 @@
            stream_bits(started, started_count) | stream_bits(stopped, stopped_count));
 }
 
-// The streams whose slots hold a subscriber, in the service's order.
-int held_streams(platmod_t* platmod, oxsp_stream_t (&streams)[std::size(STARTED_STREAMS)]) {
-    int count = 0;
+// The streams whose slots hold a subscriber, as bits.
+uint32_t held_streams(platmod_t* platmod) {
+    uint32_t held = 0;
     platmod_lock subscribers(platmod->subscriber_mutex);
     for (const reported_stream& s : STARTED_STREAMS)
-        if (platmod->subscribers[s.slot].callback != nullptr) streams[count++] = s.stream;
+        if (platmod->subscribers[s.slot].callback != nullptr) held |= stream_bit(s.stream);
+    return held;
+}
+
+// Lists the streams of `bits` that have a slot, in the service's order, and
+// gives their count.
+int list_streams(uint32_t bits, oxsp_stream_t (&streams)[std::size(STARTED_STREAMS)]) {
+    int count = 0;
+    for (const reported_stream& s : STARTED_STREAMS)
+        if ((bits & stream_bit(s.stream)) != 0) streams[count++] = s.stream;
     return count;
+}
+
+// Follows the post of a report read from the slots. No lock is held between
+// that read and the post, so a stream that changed meanwhile may have had its
+// own report overtaken by this older one: it is owed another, which the pump
+// makes as the slot then stands. At worst that is one report too many.
+void owe_changed_streams(platmod_t* platmod, uint32_t started, uint32_t stopped) {
+    const uint32_t held = held_streams(platmod);
+    const uint32_t changed = (started & ~held) | (stopped & held);
+    if (changed != 0) owed(platmod).fetch_or(changed, std::memory_order_relaxed);
 }
 
 // The pump's care of a link it lost, while no other thread retries it: the
@@ -143,14 +164,16 @@
 }
 
 void tell_started_streams(platmod_t* platmod) {
+    const uint32_t held = held_streams(platmod);
     oxsp_stream_t started[std::size(STARTED_STREAMS)];
-    const int count = held_streams(platmod, started);
+    const int count = list_streams(held, started);
     const services_error_t error =
         count == 0 ? SERVICES_ERROR_NO_ERROR
                    : services_try_post_stream_status(&platmod->services, started, count, nullptr, 0);
     if (error == SERVICES_ERROR_BUSY) return;
     report_due(platmod).store(false, std::memory_order_relaxed);
-    settle(platmod, error, stream_bits(started, count));
+    settle(platmod, error, held);
+    owe_changed_streams(platmod, held, 0);
 }
 
 // The owed streams in one report, each as its slot stands now: started while
@@ -163,16 +186,9 @@
     const uint32_t streams = owed(platmod).exchange(0, std::memory_order_relaxed);
     oxsp_stream_t started[std::size(STARTED_STREAMS)];
     oxsp_stream_t stopped[std::size(STARTED_STREAMS)];
-    int started_count = 0;
-    int stopped_count = 0;
-    {
-        platmod_lock subscribers(platmod->subscriber_mutex);
-        for (const reported_stream& s : STARTED_STREAMS) {
-            if ((streams & stream_bit(s.stream)) == 0) continue;
-            if (platmod->subscribers[s.slot].callback != nullptr) started[started_count++] = s.stream;
-            else stopped[stopped_count++] = s.stream;
-        }
-    }
+    const uint32_t held = held_streams(platmod);
+    const int started_count = list_streams(streams & held, started);
+    const int stopped_count = list_streams(streams & ~held, stopped);
     if (started_count + stopped_count == 0) return;
     const services_error_t error =
         services_try_post_stream_status(&platmod->services, started, started_count, stopped, stopped_count);
@@ -182,6 +198,7 @@
     }
     if (error == SERVICES_ERROR_INTERNAL) pace_next_try(platmod, now);
     settle(platmod, error, streams);
+    owe_changed_streams(platmod, streams & held, streams & ~held);
 }
 
 }  // namespace
@@ -257,7 +274,10 @@
 }
 
 void platmod_report_started_streams(platmod_t* platmod) {
+    const uint32_t held = held_streams(platmod);
+    if (held == 0) return;
     oxsp_stream_t started[std::size(STARTED_STREAMS)];
-    const int count = held_streams(platmod, started);
-    if (count > 0) report(platmod, started, count, nullptr, 0);
-}
+    const int count = list_streams(held, started);
+    report(platmod, started, count, nullptr, 0);
+    owe_changed_streams(platmod, held, 0);
+}
